The line input harness reads each line of a run with the same routine, and it always passes a string to be filled. The forms of DoorReadLine and DoorReadLineMax that return the line are never run, and neither is a run that goes from one routine to the other between lines. A fault in either would go unnoticed. Let the fuzz input also choose the returning forms, and let it choose runs in which the two routines take turns, with the same checks on every line. Bits of the first input byte that are ignored today may gain a meaning.

The harness decides once per run how it reads. The top bit of `data[0]` sets `whole`, the second byte gives `maxLength`, and bit 0x40 replaces that limit with `200 + 2 * data[1]`. The loop then calls `DoorReadLine(text)` or `DoorReadLineMax(text, maxLength)` until an exit request ends it, and `whole` never changes on the way. The remaining six bits of the first byte have no effect.

That leaves two gaps. First, `door_input.h` declares four line-reading functions, and two of them, `DoorReadLine()` and `DoorReadLineMax(int)`, return the line and are never called here. They are probably thin wrappers around the filling forms, but the harness should check that and not assume it. Second, since the routine is fixed for the run, no input shows a limited read following an unlimited one. If a limit or a count survived from one call into the next, repeating the same routine with the same limit could hide it.

The first byte has room for both choices, so I take bit 0x20 for the returning forms and bit 0x10 for taking turns. The top bit then names the routine of the first line, and with 0x10 set each second line goes to the other routine. I prefer this to spending a third header byte, because a third byte would shift the keys of every saved input. With 0x20 and 0x10 clear, an input keeps exactly the reads it has now. An input that happens to have one of them set will run differently, which is acceptable because the expectation is computed from the same bits.

The real care is needed on the model's side. `ExpectedLines` takes one `maxLength` for all keys, and that no longer holds when the routines alternate. The limit has to depend on the line being built, and `e.lines.size()` is exactly that line's index, because a line is pushed only on CR. On the reading side `lines.size()` plays the same role. I therefore put the choices in a small struct, `LineReads`, whose `WholeAt` decides the routine for an index. Both the limit and the actual read go through `WholeAt`, so the model and the calls cannot disagree about which routine a line belongs to.

Take a first byte of 0x10, a second byte of 2 and the keys `abc`, CR, `abc`, CR. Under the present lines bit 0x10 is ignored, both reads are `DoorReadLineMax(text, 2)`, and the expected lines are `ab` and `ab`. Under the new lines the first read still has the limit 2 and gives `ab`, while the second goes to `DoorReadLine` and gives `abc`. With 0x90 as the first byte the order is reversed, and the lines are `abc` and `ab`. Setting 0x20 as well leaves these expected lines alone and only changes which overloads produce them.

The meaning of the limit itself stays put. A `maxLength` of 0 or less still counts as 80 in the model, while the routine is handed the raw value, so its own handling of such values is still exercised. An unlimited line still uses `LONG_MAX`. The 255 characters kept are checked in the model apart from the limit, and that test does not change. In an alternating run, `maxLength` now matters even when the top bit is set, because the second line uses it.

The end of a run also needs a thought. When the keys are gone, the read in progress throws `DoorExitRequest`, and no line may be recorded for it. The returning forms fit this, since the exception leaves `Read` before `push_back` gets a value. The catch block and both `Fail` checks therefore stay as they are, and an unfinished line is left out on both sides as it is today.

What the harness should pin down is that the choice of form makes no difference to a line, and that each line obeys the limit of its own routine, whichever routine read the line before it. The existing comparison of `lines` with `expected.lines` already says this once the model knows the limit per line, so I need no further check. The comment at the top describes the first byte, so it has to name the two new bits as well.

@@ -1,5 +1,6 @@
 // Line input fed arbitrary keys at the local keyboard. Input: one byte picking the routine
-// (top bit: DoorReadLine, else DoorReadLineMax), one byte for maxLength, the rest as keys; lines
+// (top bit: DoorReadLine, else DoorReadLineMax; 0x20: the forms that return the line; 0x10: the
+// other routine for every second line), one byte for maxLength, the rest as keys; lines
 // are read until the keys run out. Each line must be what the keys make of it: BS takes back a
 // character, CR ends the line, every other byte is accepted while fewer than maxLength are,
 // and no more than 255 are kept. A 0 key and the byte after it are a sysop's function key.
@@ -29,7 +30,31 @@
     int exitCode = kFuzzKeysGone;
 };
 
-Expected ExpectedLines(const std::vector<uint8_t>& keys, long maxLength) {
+// How a run reads its lines; lines are counted from 0.
+struct LineReads {
+    bool whole = false;      // the first line by DoorReadLine, else by DoorReadLineMax
+    bool returned = false;   // by the forms that return the line
+    bool alternate = false;  // every second line by the other routine
+    int maxLength = 0;
+
+    bool WholeAt(size_t line) const { return whole != (alternate && line % 2 == 1); }
+    // How many characters the routine of this line accepts.
+    long LimitAt(size_t line) const {
+        if (WholeAt(line)) return LONG_MAX;
+        return maxLength <= 0 ? 80 : maxLength;
+    }
+    std::string Read(size_t line) const {
+        if (returned) return WholeAt(line) ? DoorReadLine() : DoorReadLineMax(maxLength);
+        std::string text;
+        if (WholeAt(line))
+            DoorReadLine(text);
+        else
+            DoorReadLineMax(text, maxLength);
+        return text;
+    }
+};
+
+Expected ExpectedLines(const std::vector<uint8_t>& keys, const LineReads& reads) {
     Expected e;
     std::string line;
     long count = 0;
@@ -53,7 +78,7 @@
             e.lines.push_back(line);
             line.clear();
             count = 0;
-        } else if (count < maxLength) {
+        } else if (count < reads.LimitAt(e.lines.size())) {
             if (line.size() < 255) line.push_back(static_cast<char>(key));
             ++count;
         }
@@ -67,10 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    bool whole = (data[0] & 0x80) != 0;
-    int maxLength = static_cast<int8_t>(data[1]);
+    LineReads reads;
+    reads.whole = (data[0] & 0x80) != 0;
+    reads.returned = (data[0] & 0x20) != 0;
+    reads.alternate = (data[0] & 0x10) != 0;
+    reads.maxLength = static_cast<int8_t>(data[1]);
     // Some runs with limits past 255, where keys are echoed but no longer kept.
-    if (data[0] & 0x40) maxLength = 200 + 2 * data[1];
+    if (data[0] & 0x40) reads.maxLength = 200 + 2 * data[1];
     std::vector<uint8_t> keys(data + 2, data + size);
     // Chat has its own keys; it is left out here. A lone 0 at the end would wait for ever for
     // its scan code.
@@ -82,21 +110,14 @@
         }
         if (keys[++i] == kScanF10) keys[i] = kScanF10 + 1;
     }
-    Expected expected = ExpectedLines(keys, whole ? LONG_MAX : (maxLength <= 0 ? 80 : maxLength));
+    Expected expected = ExpectedLines(keys, reads);
 
     FuzzStartConsole(keys.data(), keys.size(), false);
     doorWaits = DoorWaits{FuzzKeysGone, FuzzKeysGone};
     std::vector<std::string> lines;
     int code = 0;
     try {
-        for (;;) {
-            std::string text;
-            if (whole)
-                DoorReadLine(text);
-            else
-                DoorReadLineMax(text, maxLength);
-            lines.push_back(text);
-        }
+        for (;;) lines.push_back(reads.Read(lines.size()));
     } catch (const DoorExitRequest& request) {
         code = request.code;
     }
